The offline re-entry tests claim that each set hears exactly one outcome. In the offline cases, though, the ad requested from inside a callback uses a set with no callbacks, so a refused request that hears nothing, or hears twice, still passes. The answer that tells the caller whether to send a load request is ignored as well. No case covers a rewarded video, although the fixture records rewards. We want these cases to show the inner request's outcome, check that answer, and cover rewarded videos, because the game relies on both when it preloads offline.

The fixture builds callback sets with Set, which writes each fail, close and reward into transcript under the set's name. The cases then compare the whole transcript. This works well for the outer set, called "Show", because a second outcome appears as an extra entry. The weakness is in the inner request, the one made from inside Show's outcome.

In the offline cases that inner request goes through Preload, which registers CreateEmptyCallbacks(). A set with no callbacks cannot write anything. The comment at the top promises that each set hears exactly one outcome, but for the inner set the transcript looks the same whether it is failed once, twice or not at all. The table therefore proves that the calls end and that Show is answered once, and says nothing about the set the callback asked with.

The second gap is the return value of RegisterCallbacks. Its contract is that true means the caller must now send the load request, and false means send nothing. Preload discards the answer, so a registration refused offline that still returned true would pass every check. Such an answer matters to the game: the caller would send a load for a request the server does not hold.

The third gap is the format of the ad. The set in this fixture has a handler that pushes ".reward", but the events fired in the table are InterstitialLoaded, InterstitialDismissed and InterstitialFailed. Rewarded videos arrive through their own events, so a mistake in how those are handled would go unnoticed here.

Take the first case as an example. Show is registered, the ad loads, the network drops and the dismissal arrives. Show's close handler pushes "Show.close" and calls Preload, which is refused. The present expectation is {"Show.close"} with nothing pending, and it would be met even if the refused set were dropped without an answer. With a listening set named "Again" the expectation becomes {"Show.close", "Again.fail"}. A silent refusal then gives only {"Show.close"}, a double failure gives a third entry, and both fail the comparison.

That expectation follows from behaviour the table already pins down. The case in which "Next" is registered offline expects {"Next.fail", "Show.fail"}, so a refused set is failed synchronously inside RegisterCallbacks. The first case shows that Show, while its close is being delivered, is not also failed when its callback registers again. Together these give exactly one "Show.close" followed by one "Again.fail".

The case with three sets follows in the same way. Show is pending, the network goes, and Next is registered. Next is refused first, then Show is failed, and from inside that failure Again is requested and refused. The order is therefore {"Next.fail", "Show.fail", "Again.fail"}. This is the most useful of the listening cases, because three sets are answered within one outer call and any mix-up between them changes the transcript. The offline clear gets a listening version too, with {"Show.fail", "Again.fail"}.

I could make Preload itself use a named set instead of adding AskAgain. I prefer to keep Preload on CreateEmptyCallbacks, since that is what the game's preload registers, and an empty set taking the refusal path is worth keeping under test. So the existing offline cases stay as they are, and the listening versions stand beside them. Both helpers go through one function, Ask, so the answer from the server is counted in the same way for each.

For the answer I count rather than log. Ask increments loadsDue whenever RegisterCallbacks returns true, and each case states the count it expects. The field in Case defaults to 0, which is right for every offline case, so those rows need no extra value. The online clear is the exception: its inner registration is kept, with one request pending afterwards, so the caller must be told to load and the row expects 1. If a refused request answered true in the first case, the present checks would still pass with {"Show.close"} and 0 pending, whereas loadsDue would be 1 against an expected 0. I count only the requests made from inside callbacks; the first registration of each case is mere set-up.

Two cases bring in rewarded videos. In the first, the video loads, the network drops, the reward arrives and then the video closes, which gives {"Show.reward", "Show.close", "Again.fail"}. The reward is not an ending, so it must neither trigger the next request nor replace the close; in Set only fail and close run next, which fits. In the second, a load fails offline and gives {"Show.fail", "Again.fail"}. The server routes both formats through shared fail and close effects, so I expect the same results as for interstitials.

I leave out one tempting case: an online close whose callback asks again. The server removes an entry after its callback is done, so what a registration made during that callback should leave behind is a separate question. I would not settle it by guessing in a test. Requesting from inside the reward handler is likewise a different situation from the one this file describes, which is about outcomes.

A few details need care. loadsDue has to be reset just before each case runs, next to depth, because the clear that precedes a case may still deliver failures. The Again set has no next, so it cannot start a loop, and DEPTH_CAP keeps its role for Show. The online row now asks through AskAgain, which registers the same unit with the same set name as before, so its transcript and pending count are unchanged. The comment at the top should also state the wider promise, so that it matches what the table checks.

@@ -1,6 +1,8 @@
 // A callback that asks for the next ad of its own unit from inside its outcome (the game
 // preloads the continue interstitial as soon as the previous one has closed) while the
-// network is gone: each set hears exactly one outcome and the calls come to an end.
+// network is gone: each set hears exactly one outcome and the calls come to an end. That
+// holds for the set it asks with too, and a refused request never tells its caller to load.
+// Interstitials and rewarded videos alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +43,18 @@
                 transcript.push_back(name + ".reward");
             });
     }
+    // Registers from inside a callback and counts the answers that tell the caller to load.
+    void Ask(const std::shared_ptr<MoPubInteractionCallbacks>& set) {
+        if (Server().RegisterCallbacks(UNIT, set)) ++loadsDue;
+    }
     // The game's preload: a set with no callbacks of its own.
-    void Preload() {
-        Server().RegisterCallbacks(UNIT, MoPubInteractionCallbacks::CreateEmptyCallbacks());
-    }
+    void Preload() { Ask(MoPubInteractionCallbacks::CreateEmptyCallbacks()); }
+    // The same request from a caller that listens: the transcript shows what its set hears.
+    void AskAgain() { Ask(Set("Again")); }
 
     std::vector<std::string> transcript;
     int depth = 0;
+    int loadsDue = 0;
 };
 
 TEST_F(MoPubInteractionServerReentryTest,
@@ -57,6 +64,8 @@
         std::function<void(MoPubInteractionServerReentryTest&)> run;
         std::vector<std::string> expected;
         size_t pendingAfter;
+        // Requests from inside a callback whose caller must send a load: none while offline.
+        int loadsDue = 0;
     } cases[] = {
         {"the network drops while the ad shows; its close preloads the next one",
          [](MoPubInteractionServerReentryTest& t) {
@@ -66,6 +75,34 @@
              AdNetwork::LocalAdNetwork::Events().InterstitialDismissed.Fire(UNIT);
          },
          {"Show.close"},
+         0},
+        {"the same close, asking with a set that listens: it hears its own refusal",
+         [](MoPubInteractionServerReentryTest& t) {
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
+             AdNetwork::LocalAdNetwork::Events().InterstitialLoaded.Fire(UNIT);
+             Engine::Host::ForceOnline(false);
+             AdNetwork::LocalAdNetwork::Events().InterstitialDismissed.Fire(UNIT);
+         },
+         {"Show.close", "Again.fail"},
+         0},
+        {"the network drops while a rewarded video plays; it pays, and its close asks again",
+         [](MoPubInteractionServerReentryTest& t) {
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
+             AdNetwork::LocalAdNetwork::Events().RewardedVideoLoaded.Fire(UNIT);
+             Engine::Host::ForceOnline(false);
+             AdNetwork::LocalAdNetwork::Events().RewardedVideoReceivedReward.Fire(
+                 UNIT, AdNetwork::REWARD_LABEL, AdNetwork::REWARD_AMOUNT);
+             AdNetwork::LocalAdNetwork::Events().RewardedVideoClosed.Fire(UNIT);
+         },
+         {"Show.reward", "Show.close", "Again.fail"},
+         0},
+        {"a failed load of a rewarded video, offline, whose failure asks again",
+         [](MoPubInteractionServerReentryTest& t) {
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
+             Engine::Host::ForceOnline(false);
+             AdNetwork::LocalAdNetwork::Events().RewardedVideoFailed.Fire(UNIT, "No fill");
+         },
+         {"Show.fail", "Again.fail"},
          0},
         {"a failed load, offline, whose failure asks again",
          [](MoPubInteractionServerReentryTest& t) {
@@ -83,6 +120,14 @@
          },
          {"Next.fail", "Show.fail"},
          0},
+        {"the same cancellation, asking with a set that listens: three sets, one outcome each",
+         [](MoPubInteractionServerReentryTest& t) {
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
+             Engine::Host::ForceOnline(false);
+             t.Server().RegisterCallbacks(UNIT, t.Set("Next"));
+         },
+         {"Next.fail", "Show.fail", "Again.fail"},
+         0},
         {"clearing offline, a failure that asks again",
          [](MoPubInteractionServerReentryTest& t) {
              t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.Preload(); }));
@@ -91,13 +136,21 @@
          },
          {"Show.fail"},
          0},
+        {"clearing offline, a failure that asks again with a set that listens",
+         [](MoPubInteractionServerReentryTest& t) {
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
+             Engine::Host::ForceOnline(false);
+             t.Server().ClearAllCallbacks();
+         },
+         {"Show.fail", "Again.fail"},
+         0},
         {"clearing online, a failure that asks again keeps the new request",
          [](MoPubInteractionServerReentryTest& t) {
-             t.Server().RegisterCallbacks(
-                 UNIT, t.Set("Show", [&t] { t.Server().RegisterCallbacks(UNIT, t.Set("Again")); }));
+             t.Server().RegisterCallbacks(UNIT, t.Set("Show", [&t] { t.AskAgain(); }));
              t.Server().ClearAllCallbacks();
          },
          {"Show.fail"},
+         1,
          1},
     };
     for (const Case& c : cases) {
@@ -106,9 +159,11 @@
         Server().ClearAllCallbacks();
         transcript.clear();
         depth = 0;
+        loadsDue = 0;
         c.run(*this);
         EXPECT_EQ(transcript, c.expected);
         EXPECT_EQ(Server().PendingRequestCount(), c.pendingAfter);
+        EXPECT_EQ(loadsDue, c.loadsDue);
         Engine::Host::ForceOnline(true);
         Server().ClearAllCallbacks();
     }
